When a drawing check in the screen tests fails, its message says too little to act on. The corpus figures report a bare count or percentage, so whoever broke something cannot tell which subtitle file or line is behind it, and the table and tag checks never show what was drawn. The table check also skips unproven lines silently, whatever the target. Failing drawing checks should show the drawing beside the wanted one, corpus failures should name the files concerned, and an unproven line should be accepted for the traditional target alone. The printed figures must stay as they are.

The corpus figures test keeps a plain number for each pair of target and screen in `right`, and adds the boolean result of `DrawnAlike` to it. Once that sum is made, everything that would explain a wrong drawing is gone: the file, the source line, the text written for the target and both drawings. The checks at the end see the number and nothing else.

Suppose the corpus gives 10,000 right-to-left lines and a change in the arrangement makes 60 of them wrong for `Target::kTraditional` on `Screen::kForcedLtr`. The present check compares 99.4 with 99.5 and prints those two values. That proves something broke, but the next step is to write throwaway code that finds the 60 lines. The player check is similar: `EXPECT_EQ` against `lines` would print 9,999 and 10,000 for a single bad line.

The facts are all at hand in the loop at the moment of comparison, since `file.name`, `line`, the drawing and `wanted` are in scope there. So I want the thing that counts to keep them as well. I replace the inner `std::size_t` of `right` with a small class, `DrawingTally`, whose `Add` makes the same `DrawnAlike` comparison, counts the right drawings and remembers the wrong ones.

The obvious alternative is an `EXPECT_TRUE` per line inside the loop. It does not fit the traditional target, where the comment above the 99.5 check accepts a few wrong lines, nor the combinations that are only measured, such as TV output on a left-to-right player. Most of those drawings are probably wrong by nature, and a check per line would turn a measurement into a failure. The verdict has to stay on the total, with the evidence attached to it.

Keeping every wrong line would be wasteful for the same reason: a target on a screen it is not written for may be wrong on most of the corpus. I keep one entry per file, with the number of wrong lines and the text of the first one. The corpus is walked file by file, so comparing the name with the last entry is enough to group them, and no map is needed. `Report` shows at most `kFilesShown` files, which is 10, and then says how many more there are.

Grouping by file also tells two kinds of fault apart. Sixty wrong lines in one file suggest that its kind or encoding was misread, whereas sixty files with one wrong line each point at the arrangement itself. A list of the first few wrong lines could come entirely from one file and hide that difference.

The line I record is the source line as the file holds it, not the text written for the target, because that is what someone will search for in the subtitle. The written text can be produced again from it, and the two drawings already show the effect of the conversion.

Showing the drawings needs some care. A drawing is already in the order in which a screen shows it, left to right, but a terminal with bidirectional support would reorder its Arabic letters once more and make a right drawing look wrong. The helper `Pictures` therefore puts each drawing between U+202D and U+202C, which force left-to-right order. A terminal without bidirectional support ignores them or shows a mark at each end, and both drawings are treated alike.

The table test gets the same two pictures. Today its message gives the source line, the target's name and the screen's name, so a reader has to rebuild the drawing to see whether a full stop, a dash or a number moved. Keeping the result of `Drawn` in a local variable lets the check and the message use the same string.

That test has a second weak spot, the line `if (!exact) continue;`. It passes over an unproven line for any target. `AppendTargetTextLine` is documented to clear `exact` only for a traditional line that the simple move alone could arrange, so the skip is legitimate there and nowhere else. If a fault cleared the flag for the player target, every player check on that line would vanish and the test would still pass. I keep the skip but first require that the target is `Target::kTraditional`, which is a tighter check that follows from the documented contract.

The tag test already prints the tagged line, but not its file or its drawings. I add `file.name` to both messages and the pictures to the drawing one. I compute those drawings again inside the streamed message, because the test framework evaluates that part only when the check fails. A passing corpus run pays nothing for it, and the loop above the checks can stay as it is.

The printed table must not change, since its figures are meant to be copied elsewhere. The `std::printf` call keeps its format and now takes `Right()`, which counts exactly the drawings the old sum counted. The player and plain checks still compare with `lines`, and the traditional threshold stays at 99.5. Nothing new is printed when all checks pass; the report appears only in a failure message.

The reporting code runs only when something else is broken, so a fault in it would go unnoticed until it is needed. It deserves its own test, one that needs no corpus. The first line of `kLines` ends in a full stop, which a forced left-to-right screen puts at the wrong end, so its two drawings serve as a known wrong and a known right one. After one right drawing the count is 1 and the report is empty. After two wrong ones from `b.srt`, with the lines "two" and "three", the count is still 1, and the report holds one entry with 2 wrong lines and "two" as the first, followed by the pictures.

The limit needs pinning too. Adding one wrong drawing for each of `kFilesShown` further files brings the total to 11 files, so the report has to end by saying that 1 more file is left out. Writing the loop in terms of the constant keeps the test valid if someone later picks another limit. With that, the empty report, the grouping, the choice of the first line and the cut-off are each checked, and the corpus checks can rely on the class.

@@ -50,6 +50,15 @@
   std::u16string out;
   AppendTargetTextLine(plain, For(target), out, exact);
   return out;
+}
+
+// Both drawings, for the message of a check that fails. They stand in screen order already, so
+// each is held left to right (U+202D to U+202C): a terminal with bidi would reorder it again.
+std::string Pictures(std::u16string_view drawn, std::u16string_view wanted) {
+  const auto held = [](std::u16string_view picture) {
+    return EncodeUtf8(u'\u202D' + std::u16string(picture) + u'\u202C');
+  };
+  return "\n    drawn:  " + held(drawn) + "\n    wanted: " + held(wanted);
 }
 
 // Lines of the kinds that matter: final punctuation, dialogue dashes, quotes, numbers and Latin
@@ -86,10 +95,16 @@
     for (const auto& [target, name] : kTargetNames) {
       bool exact = true;
       const std::u16string written = LineFor(plain, target, &exact);
-      if (!exact) continue;  // counted in the corpus figures, not drawn right by design
+      if (!exact) {
+        // Counted in the corpus figures, not drawn right by design: traditional lines alone.
+        EXPECT_TRUE(target == Target::kTraditional) << utf8 << " is not proven for " << name;
+        continue;
+      }
       for (const Screen screen : ScreensOf(target)) {
-        EXPECT_TRUE(DrawnAlike(Drawn(written, screen), wanted))
-            << utf8 << " for " << name << " on " << testing::kScreens[int(screen)].name;
+        const std::u16string drawn = Drawn(written, screen);
+        EXPECT_TRUE(DrawnAlike(drawn, wanted))
+            << utf8 << " for " << name << " on " << testing::kScreens[int(screen)].name
+            << Pictures(drawn, wanted);
       }
     }
   }
@@ -148,12 +163,75 @@
   return lines;
 }
 
+// The drawings of one target on one screen: how many are right, and for each file with wrong
+// ones how many they are and the first of them, so that a figure that falls short names its
+// lines. The lines of a file are added one after the other.
+class DrawingTally {
+ public:
+  static constexpr std::size_t kFilesShown = 10;
+
+  void Add(const std::string& file, std::u16string_view line, std::u16string_view drawn,
+           std::u16string_view wanted) {
+    if (DrawnAlike(drawn, wanted)) {
+      ++right_;
+      return;
+    }
+    if (wrong_.empty() || wrong_.back().file != file) {
+      wrong_.push_back({file, 0, EncodeUtf8(line) + Pictures(drawn, wanted)});
+    }
+    ++wrong_.back().lines;
+  }
+
+  std::size_t Right() const { return right_; }
+
+  // The files with wrong drawings, the first kFilesShown of them; empty when there are none.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(wrong_.size(), kFilesShown); ++i) {
+      text += "\n  " + wrong_[i].file + ", lines drawn wrong: " + std::to_string(wrong_[i].lines) +
+              ", the first: " + wrong_[i].first;
+    }
+    if (wrong_.size() > kFilesShown) {
+      text += "\n  in more files: " + std::to_string(wrong_.size() - kFilesShown);
+    }
+    return text;
+  }
+
+ private:
+  struct WrongInFile {
+    std::string file;
+    std::size_t lines;
+    std::string first;  // the source line and its pictures
+  };
+  std::size_t right_ = 0;
+  std::vector<WrongInFile> wrong_;
+};
+
+TEST(Screens, ATallyNamesTheFilesAndTheirFirstLinesDrawnWrong) {
+  const std::u16string plain = U(kLines[0]);
+  const std::u16string wanted = Drawn(plain, Screen::kRightToLeft);
+  const std::u16string wrong = Drawn(plain, Screen::kForcedLtr);
+  DrawingTally tally;
+  tally.Add("a.srt", u"one", wanted, wanted);
+  EXPECT_EQ(tally.Right(), 1u);
+  EXPECT_EQ(tally.Report(), "");
+  tally.Add("b.srt", u"two", wrong, wanted);
+  tally.Add("b.srt", u"three", wrong, wanted);
+  EXPECT_EQ(tally.Right(), 1u);
+  EXPECT_EQ(tally.Report(),
+            "\n  b.srt, lines drawn wrong: 2, the first: two" + Pictures(wrong, wanted));
+  for (std::size_t i = 0; i < DrawingTally::kFilesShown; ++i) {
+    tally.Add("c" + std::to_string(i) + ".srt", u"four", wrong, wanted);
+  }
+  EXPECT_TRUE(tally.Report().ends_with("\n  in more files: 1")) << tally.Report();
+}
+
 TEST(Screens, CorpusFiguresPerTargetAndScreen) {
   const std::vector<CorpusFile> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
   // [target][screen]: lines drawn as the plain line on a right-to-left renderer; and the
   // original lines as they are.
-  std::array<std::array<std::size_t, 4>, 4> right{};
+  std::array<std::array<DrawingTally, 4>, 4> right{};
   std::array<std::size_t, 4> originalRight{};
   std::size_t lines = 0, inexact = 0;
   for (const CorpusFile& file : files) {
@@ -172,8 +250,8 @@
       for (const auto& [screen, screenName] : testing::kScreens) {
         originalRight[int(screen)] += DrawnAlike(Drawn(line, screen), wanted);
         for (const auto& [target, name] : kTargetNames) {
-          right[int(target)][int(screen)] +=
-              DrawnAlike(Drawn(written[int(target)], screen), wanted);
+          right[int(target)][int(screen)].Add(file.name, line, Drawn(written[int(target)], screen),
+                                              wanted);
         }
       }
     }
@@ -190,19 +268,23 @@
   for (const auto& [target, name] : kTargetNames) {
     std::printf("\n%-12s", name.data());
     for (const auto& [screen, screenName] : testing::kScreens) {
-      std::printf(" | %25.1f%%", share(right[int(target)][int(screen)]));
+      std::printf(" | %25.1f%%", share(right[int(target)][int(screen)].Right()));
     }
   }
   std::printf("\n");
   // Players: right on every screen with the algorithm.
   for (const Screen screen : ScreensOf(Target::kPlayer)) {
-    EXPECT_EQ(right[int(Target::kPlayer)][int(screen)], lines);
-  }
-  EXPECT_EQ(right[int(Target::kPlain)][int(Screen::kRightToLeft)], lines);
+    const DrawingTally& player = right[int(Target::kPlayer)][int(screen)];
+    EXPECT_EQ(player.Right(), lines)
+        << "player on " << testing::kScreens[int(screen)].name << player.Report();
+  }
+  const DrawingTally& plain = right[int(Target::kPlain)][int(Screen::kRightToLeft)];
+  EXPECT_EQ(plain.Right(), lines) << plain.Report();
   // Traditional: every line but those no arrangement draws right without marks, and a few
   // where the players' algorithm sees more than the arrangement's proof (half-spaces at the
   // ends of a line): at least 99.5 %.
-  EXPECT_GE(share(right[int(Target::kTraditional)][int(Screen::kForcedLtr)]), 99.5);
+  const DrawingTally& traditional = right[int(Target::kTraditional)][int(Screen::kForcedLtr)];
+  EXPECT_GE(share(traditional.Right()), 99.5) << traditional.Report();
 }
 
 // Real lines with a tag put around the word in their middle (the way an emphasised word is
@@ -253,8 +335,12 @@
         drawnRight[withTag] += right[withTag];
         readBack[withTag] += read[withTag];
       }
-      EXPECT_TRUE(right[1] || !right[0]) << EncodeUtf8(tagged) << " is drawn wrong on a TV";
-      EXPECT_TRUE(read[1] || !read[0]) << EncodeUtf8(tagged) << " does not read back";
+      EXPECT_TRUE(right[1] || !right[0])
+          << file.name << ": " << EncodeUtf8(tagged) << " is drawn wrong on a TV"
+          << Pictures(Drawn(ConvertTextLine(tagged, tv), Screen::kNoBidi),
+                      Drawn(tagged, Screen::kRightToLeft));
+      EXPECT_TRUE(read[1] || !read[0])
+          << file.name << ": " << EncodeUtf8(tagged) << " does not read back";
     }
   }
   ASSERT_GT(lines, 0u);
